The window benchmarks time "Calcular" on the certificate but not the click that rates a checklist item, although a rating recalculates the certificate at once. Add a timing for that click, with the item in sight, because it is the wait users meet most often while filling in the checklist.

In `BM_CalcularCertificado` the preparation lambda clicks `CV12Regular` or `CV12Bien` and scrolls to `Button3`, and the timed lambda then clicks `Button3`. In this program a changed rating starts a scoring run by itself, without waiting for "Calcular". The run that takes in the new rating therefore happens in the preparation, outside the timing. The timed click repeats the calculation on the same inputs, so its results should already be on the sheet. That is still a fair measure of the button, but the wait after a rating click goes unmeasured.

I leave the existing benchmark's work as it is, because moving the rating into its timed part would change what its figure means and break comparison with earlier runs. A separate `BM_CalificarElemento` times the rating alone, with the same `Medir`, `Pulsar` and `Mostrar` helpers. A short comment in `BM_CalcularCertificado` says where the first scoring run goes, since its preparation does not make that obvious.

The timed click has to change the rating on every iteration. If I alternated by `i`, as the existing preparation does, the first click could land on a button that an earlier benchmark had left checked, and that iteration would measure no change. Instead, the preparation always clicks `CV12Bien` and the timed part always clicks `CV12Regular`. The preparation also scrolls to `CV12Regular`, because a user rates an item that is in view. The result fields are probably out of sight at that point, so their repaint may not count, which matches what the user sees.

With `i` equal to 0, the present code scores `CV12Regular` untimed and times only `Button3`. In the new benchmark, iterations 0 and 1 both go from "Bien" to "Regular" inside the timing, scoring run included. No assertion is needed. It is enough to check that the new row appears in the table and that its `pinturas` counter is above zero, which shows that a repaint falls inside the time.

@@ -117,12 +117,29 @@
     Medir(
         estado,
         [&](int i) {
+            // The new rating scores at once, here and untimed (BM_CalificarElemento times that
+            // run): "Calcular" finds its results already on the sheet.
             Pulsar(form2, i % 2 == 0 ? "CV12Regular" : "CV12Bien");
             Mostrar(form2, "Button3");
         },
         [&] { Pulsar(form2, "Button3"); });
 }
 BENCHMARK(BM_CalcularCertificado)->Unit(benchmark::kMicrosecond);
+
+// A rating clicked on the certificate, with its item in sight: the scoring run that it starts
+// is the wait at each item whose rating the user changes. Always from "Bien" to "Regular", so
+// that every timed click is a change, whatever rating the benchmark before left.
+void BM_CalificarElemento(benchmark::State& estado) {
+    QWidget& form2 = programa->Form2();
+    Medir(
+        estado,
+        [&](int) {
+            Pulsar(form2, "CV12Bien");
+            Mostrar(form2, "CV12Regular");
+        },
+        [&] { Pulsar(form2, "CV12Regular"); });
+}
+BENCHMARK(BM_CalificarElemento)->Unit(benchmark::kMicrosecond);
 
 // "Valoracion Coches Ocasion": the valuation in front and ResetValoracion, after the user had
 // typed over the example.
